The sound-loss test for a slow sound server reads the recording's status as soon as the start returns. Nothing there shows that the recorder has contacted the silent server by then, so "not yet lost" may be checked before there is anything to wait for. The tests also only ever ask for computer sound and microphone together, so a loss reported wrongly when just one is wanted goes unnoticed. Make the slow-server check hold while a connection is really waiting, and cover computer sound alone and microphone alone, including that the picture still ends up in the file.

The slow-server test starts a recording against a `SilentServer` and takes `first = rec_status(state)` straight after `rec_start` returns. The comment there says what matters: the status must not report the sound as lost before that is known. The test, however, never establishes that the recorder is waiting on this server at that moment. `SilentServer` offers just `ok()`, which says that the socket was set up and says nothing about whether anyone has connected to it.

This matters because the sound flags in the recorder's audio header start out as true and are cleared on failure. Suppose the sound thread is held up and connects only after the status is read. Under the present lines `first["system_sound"]` is then true merely because nothing has happened yet, and the check passes without the slow answer having played any part. With the new lines the test stops at `server.asked()` until a connection is pending, so the same true value means that the recorder is waiting for an answer and has not given up on it.

The second gap is in what is requested. The recording here is started with `StartArgs{screen_id(), 30, true, true}`, so both kinds of sound are lost together. A fault that appears only when one kind is wanted, for instance a microphone loss noticed only through the computer sound, would get past that. The new test runs twice: with `mic` false it passes `true, false` and watches `system_sound`, and with `mic` true it passes `false, true` and watches `mic`.

To learn whether the recorder has connected, I use the listening socket itself. A listening socket becomes readable when a connection is pending, and since `SilentServer` never accepts one, it stays readable from then on. So `asked()` polls `fd_` for `POLLIN` with a zero timeout inside `within`, which already provides the waiting and the limit. The limit is 10 s by default, and it only bounds a connection that never comes. Accepting the connection in a thread would also work, but it adds state to clean up and brings the helper closer to a real server, which it should not be. A fixed sleep before reading the status would be simpler still, yet it would prove nothing on a busy machine.

I assert on `asked()` and do not merely expect it, because without a connection the checks that follow have no meaning. In the existing test it goes between the start and the first status, so the checks that are there keep their force and gain a precondition. I do not require the status to stay true for a set time afterwards, since the recorder may have a connection limit of its own, and a number chosen here would be a guess.

The two runs of the new test need care with the socket file. Closing a Unix socket does not delete its file, so a second `bind` in the same directory would fail. `scratch` empties and recreates its directory on every call, so calling it inside the loop gives each run a clean place, and its comment says why. `SCOPED_TRACE(key)` makes a failure name the kind of sound concerned, which a loop would otherwise hide.

In the new test I check only the status key of the sound that was asked for. What the status gives for the other one is not something I can rely on: the audio header describes its flags only for sound that was asked for, so fixing a value here would invent a rule. For the same reason I make no claim about the audio track in a file whose server never answered.

What the new test should pin down is the whole course of such a recording. The key is true while the server is silent, and it becomes false once the `SilentServer` object is gone. The recording then reaches at least one second with `ended` still false, it stops without an error, and its file holds an `h264` picture. `record_for(state, 1)` comes before the stop so that the picture check rests on a recording that really ran.

@@ -2,6 +2,7 @@
 // This test ends the sound server, so it runs in a sandbox of its own.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -61,6 +62,14 @@
   SilentServer(const SilentServer&) = delete;
   SilentServer& operator=(const SilentServer&) = delete;
   bool ok() const { return ok_; }
+  // Waits until someone has connected, at most `ms`. The connection is never accepted, so the
+  // socket stays readable from then on.
+  bool asked(int ms = 10'000) const {
+    return within(ms, [this] {
+      pollfd waiting{fd_, POLLIN, 0};
+      return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    });
+  }
 
  private:
   fs::path path_;
@@ -79,6 +88,8 @@
     SilentServer server(home);
     ASSERT_TRUE(server.ok());
     ASSERT_TRUE(rec_start(state, StartArgs{screen_id(), 30, true, true}).ok());
+    // Only from here on is the recorder known to wait for an answer.
+    ASSERT_TRUE(server.asked());
     // The page tells the user once, at the first status that says so: it must not say it before
     // the sound is known to be lost.
     const auto first = rec_status(state);
@@ -90,6 +101,33 @@
   EXPECT_EQ(rec_status(state)["mic"], false);
   ASSERT_TRUE(rec_stop(state).ok());
   fs::remove_all(home);
+}
+
+TEST(SoundLoss, EitherSoundAskedForAloneIsCalledLostOnceTheSilentServerHasGone) {
+  for (const bool mic : {false, true}) {
+    const std::string key = mic ? "mic" : "system_sound";
+    SCOPED_TRACE(key);
+    const auto home = scratch("lone");  // made anew each time: the socket's file stays in it
+    setenv("HOME", home.c_str(), 1);
+    RecState state;
+    {
+      SilentServer server(home);
+      ASSERT_TRUE(server.ok());
+      auto started = rec_start(state, StartArgs{screen_id(), 30, !mic, mic});
+      ASSERT_TRUE(started.ok()) << started.error();
+      ASSERT_TRUE(server.asked());
+      const auto slow = rec_status(state);
+      EXPECT_EQ(slow[key], true) << slow.dump();
+    }
+    EXPECT_TRUE(wait_status(state, key, false)) << rec_status(state).dump();
+    // The picture goes on without the sound, into a file that can be read.
+    ASSERT_TRUE(record_for(state, 1));
+    EXPECT_EQ(rec_status(state)["ended"], false);
+    auto done = rec_stop(state);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(probe((*done)["path"].get<std::string>()).video_codec, "h264");
+    fs::remove_all(home);
+  }
 }
 
 TEST(SoundLoss, AFailingMicrophoneAndALostSoundServerShowInTheStatus) {
